The archive tab tests leave behaviour unpinned that users depend on. Please cover these cases:

- which month lists an archive when its period crosses a month end or falls in another year
- an archive keeping its figures and layout after the live report changes
- archives of a category below the selected one
- showing, annotating and deleting the right archive when a month holds two
- emptying the tab without touching the book

Cancelling the note dialog should be tested with altered text, refusing a deletion should also check the rows, and a refused computation should fail the test that needed it.

I start from what the tab promises. It lists the archives whose computation ended in the chosen month, for the selected category and those below it. It shows the current archive as it was archived, and its commands act on that current archive. A mistake in any of these would show a user the wrong figures or delete the wrong record, so each one deserves a check that can fail.

The archive helper comes first, because the cases rest on it. Today it calls computeReport, discards the result, and asserts only on archiveReport. computeReport returns false when the start lies after the end, and then it writes nothing. With from 2026-03-31 and to 2026-03-01, the present helper goes on to archive whatever period and values the report already had. A later check may then fail for a confusing reason, or pass by accident. Asserting on both calls stops the helper at the real cause. A failed ASSERT still returns from the helper alone, so that part of its comment stays.

The note test has a similar weakness. Its second dialog script only presses cancel and never changes the text. If the controller wrote the dialog's text back regardless of how the dialog closed, it would write the same note again, and the check on a0612 would still pass. The new script first compares the dialog's text with the note in the list, then types 不保存的备注, then cancels. A write that ignores the cancel would now leave 不保存的备注 in a0612, and the existing check after it would fail.

The refused deletion currently checks the question's text and the number of a09 headers. It says nothing about the a10 rows or the list. A deletion that removed the rows before asking would leave one header and no data, and it would get past the refusal checks. I add the a10 count, which is 2 for a title line and a data line, and the list's row count, which is 1.

For the month filter, the period matters as much as the end date. A computation from 2026-02-01 to 2026-03-01 belongs to March, although most of it lies in February. One from 2026-03-01 to 2026-04-01 belongs to April. With those two, a full March of 2026 and a full March of 2025, the March 2026 list must hold two archives, April must hold one, and March 2025 must hold one. A filter that uses the start date, drops the first or last day, or ignores the year gives a different count in at least one of these.

Moving from 2026 to March 2025 also pins the remembered value at 202503. In the first month test I add a check that month() gives back year 2026 and month 3 after the field moves to 2026-03-15. I compare only the year and the month, because the declaration does not say which day month() returns, and a test should not invent that rule.

An archive must also stay apart from the live report. The new case archives March with the formula giving 100 and the format giving two decimals. It then changes the formula to =200000, the format to no decimals, the unit to thousands and the alignments to left, and archives April. March must still read 100.00 and be right-aligned. April must read 200, because 200000 is divided by 1000 and shown without decimals, and be left-aligned.

Changing all four settings at once is deliberate. If the tab took the unit from the live header, March would read 0.10. If it took the format from the live rows, March would read 100 without decimals. Each kind of mixing therefore gives a visibly different text or alignment, and the April half proves that the changes really reached the definition.

For categories, I build a second root B with a child B1 and file a report in B1. I do not put the child under A, because A already holds a report, and the page probably has rules about giving such a category children. The archive of A ends on 2026-03-31 and the archive of B1 on 2026-03-15. That lets me give each one its own note and recognise it in the list.

That case also marks the tab as active, so a click in the tree reloads the list without the refresh command. The list begins with the archive of A and shows the one of B1 after a click on B. Checking the note, and not only a count of one, is essential, since each category would give one row and a list that never reloaded would look right. The same case runs archiveListStatement with an empty category text, which should cover both archives.

Two archives in one month are needed to test the word current. With a single archive, a command that always took the first row would pass. I compute 100 for the first half of March and 200 for the whole month, then select each by its note and expect 100.00 and 200.00. The order of the list is not something I want to fix in a test, so I look the row up with locate and do not assume a position.

In the same case the note of the first half is edited and that archive is deleted. The note of the full month must survive the first step. After the second step one header and two rows must remain, and the tab must show 200.00. An update or delete without the proper key would change both archives and fail here.

The last case covers reset, which the header describes as going back to an empty tab. I check that the list and the shown rows are empty while a09 still holds one header and a10 two rows. I leave out what a reload after reset would show, because the remembered month after a reset is not spelled out.

Three small helpers keep these cases short: one writes a note by end date, one selects by note, and one reads the shown amount. I considered exercising export and printing with a filled list as well. Their exact dialog steps still have to be checked, so I keep to behaviour that the declarations state. The opening comment of the tests should also name the new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The archive tab "存档报表": the month filter over the archived reports of the selected category,
-// the archived layout shown, the note, the deletion in one transaction, and corvane-cli report
+// the archived layout shown and kept when the report changes, the categories below the selected one,
+// two archives in one month, the note, the deletion in one transaction, the reset, and corvane-cli report
 // archived.
 #include "app/session.h"
 #include "app/worktable.h"
@@ -37,10 +38,31 @@
 
     void archive(const QDate &from, const QDate &to)
     {
-        // The computation's result is not checked here; only the archiving must succeed, and a
-        // failed ASSERT returns from this helper alone.
-        computeReport(db(), m_key, from, to);
+        // Both steps must succeed; a failed ASSERT returns from this helper alone.
+        ASSERT_TRUE(computeReport(db(), m_key, from, to));
         ASSERT_TRUE(archiveReport(db(), m_key));
+    }
+
+    // Writes the note of the archives ending on `to`, by which a test then tells them apart.
+    void markArchive(const QDate &to, const QString &note)
+    {
+        db().exec(QStringLiteral("update a09 set a0612='") + note + QStringLiteral("' where a0609=")
+                  + db().dateLiteral(to));
+    }
+
+    // Makes the listed archive with that note the current one, wherever the list has it.
+    void selectArchive(const QString &note)
+    {
+        const int row = m_archive.vta09().locate(QStringLiteral("a0612"), note);
+        ASSERT_GE(row, 0) << note.toStdString();
+        m_archive.vta09().setCurrentRow(row);
+    }
+
+    // The amount of the first data line as the tab shows it.
+    QString shownAmount()
+    {
+        ReportDisplayModel &rows = *m_archive.rowsModel();
+        return rows.data(rows.index(0, 2)).toString();
     }
 
     qint64 count(const QString &sql) { return db().queryOne(sql)->integer(0); }
@@ -62,6 +84,8 @@
 
     EXPECT_TRUE(m_archive.setMonth(QDate(2026, 3, 15)));
     EXPECT_EQ(m_ym, 202603);
+    EXPECT_EQ(m_archive.month().year(), 2026);
+    EXPECT_EQ(m_archive.month().month(), 3);
     ASSERT_EQ(m_archive.vta09().rowCount(), 2);
     // The archived layout: title row, unit, format and alignments as archived.
     ReportDisplayModel &rows = *m_archive.rowsModel();
@@ -98,6 +122,66 @@
     EXPECT_EQ(m_archive.vta09().rowCount(), 0);
 }
 
+TEST_F(ReportArchive, MonthIsTheOneThePeriodEndsIn)
+{
+    // Two periods cross a month end, and one lies in March of the year before.
+    archive(QDate(2026, 2, 1), QDate(2026, 3, 1));
+    archive(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    archive(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    archive(QDate(2025, 3, 1), QDate(2025, 3, 31));
+
+    EXPECT_TRUE(m_archive.setMonth(QDate(2026, 3, 31)));
+    EXPECT_EQ(m_archive.vta09().rowCount(), 2);
+    EXPECT_TRUE(m_archive.setMonth(QDate(2026, 4, 30)));
+    EXPECT_EQ(m_archive.vta09().rowCount(), 1);
+    EXPECT_TRUE(m_archive.setMonth(QDate(2025, 3, 1)));
+    EXPECT_EQ(m_ym, 202503);
+    EXPECT_EQ(m_archive.vta09().rowCount(), 1);
+}
+
+TEST_F(ReportArchive, ArchiveStaysAsItWasWhenTheReportChanges)
+{
+    archive(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Another formula, no decimals, the unit 千元 and left alignment, all after the March archive.
+    db().exec(QStringLiteral("update a07 set a0702='=200000', format='*5' where sn=2"));
+    db().exec(QStringLiteral("update a06 set a0602=1, a0610='") + QStringLiteral("L").repeated(30) + QStringLiteral("'"));
+    archive(QDate(2026, 4, 1), QDate(2026, 4, 30));
+
+    m_archive.setMonth(QDate(2026, 3, 1));
+    EXPECT_EQ(shownAmount(), QStringLiteral("100.00"));
+    EXPECT_EQ(m_archive.rowsModel()->alignment(2), Qt::AlignRight);
+    m_archive.setMonth(QDate(2026, 4, 1));
+    EXPECT_EQ(shownAmount(), QStringLiteral("200"));
+    EXPECT_EQ(m_archive.rowsModel()->alignment(2), Qt::AlignLeft);
+}
+
+TEST_F(ReportArchive, CategoryListsTheArchivesOfThoseBelowIt)
+{
+    archive(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    markArchive(QDate(2026, 3, 31), QStringLiteral("A存档"));
+    addCategory(nullptr, QStringLiteral("B"), QStringLiteral("年报"), true);
+    addCategory("B_年报", QStringLiteral("B1"), QStringLiteral("季报"), false);
+    m_page.treea08Click(m_page.tree().findText(QStringLiteral("B1_季报")));
+    ASSERT_TRUE(m_page.createReportFromText(QStringLiteral("项目\t金额\n收入\t=300\n"), QStringLiteral("BS02"),
+                                            QStringLiteral("利润表"), QStringLiteral("甲公司")));
+    m_key = m_page.vta06().text(m_page.vta06().currentRow(), QStringLiteral("a0601"));
+    archive(QDate(2026, 3, 1), QDate(2026, 3, 15));
+    markArchive(QDate(2026, 3, 15), QStringLiteral("B1存档"));
+
+    // While the tab is shown, a click in the tree reloads the list by itself.
+    m_archive.setActive(true);
+    m_page.treea08Click(m_page.tree().findText(QStringLiteral("A_月报")));
+    m_archive.setMonth(QDate(2026, 3, 1));
+    ASSERT_EQ(m_archive.vta09().rowCount(), 1);
+    EXPECT_EQ(m_archive.vta09().text(0, QStringLiteral("a0612")), QStringLiteral("A存档"));
+    m_page.treea08Click(m_page.tree().findText(QStringLiteral("B_年报")));
+    ASSERT_EQ(m_archive.vta09().rowCount(), 1);
+    EXPECT_EQ(m_archive.vta09().text(0, QStringLiteral("a0612")), QStringLiteral("B1存档"));
+
+    // The empty category text stands for every category.
+    EXPECT_EQ(db().query(archiveListStatement(db(), QDate(2026, 3, 1), QString())).size(), 2u);
+}
+
 TEST_F(ReportArchive, NoteIsEditedInTheListAndTheBook)
 {
     archive(QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -114,7 +198,12 @@
     EXPECT_EQ(db().queryOne(QStringLiteral("select a0612 from a09"))->text(0), QStringLiteral("已报送 O'Brien\n第二行"));
 
     // Cancelling the dialog leaves the stored note as it was.
-    m_prompter.answerDialog([](DialogController &shown) { static_cast<RepnoteDialog &>(shown).pressCancel(); });
+    m_prompter.answerDialog([this](DialogController &shown) {
+        auto &dialog = static_cast<RepnoteDialog &>(shown);
+        EXPECT_EQ(dialog.text(), m_archive.vta09().text(0, QStringLiteral("a0612")));
+        dialog.setText(QStringLiteral("不保存的备注"));
+        dialog.pressCancel();
+    });
     m_archive.oldrepeditnote();
     EXPECT_EQ(db().queryOne(QStringLiteral("select a0612 from a09"))->text(0), QStringLiteral("已报送 O'Brien\n第二行"));
 }
@@ -129,6 +218,8 @@
     // The confirmation comes first; because the answer is no, nothing is deleted.
     m_archive.olddelreport();
     EXPECT_EQ(m_prompter.last().text, QStringLiteral("报表删除后不能恢复，确定删除吗？"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from a10")), 2);
+    EXPECT_EQ(m_archive.vta09().rowCount(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from a09")), 1);
 
     // The header cannot be deleted: the rows stay too, and the user sees the book's message.
@@ -163,4 +254,51 @@
     EXPECT_TRUE(m_prompter.records().isEmpty());
 }
 
+TEST_F(ReportArchive, CommandsWorkOnTheCurrentArchive)
+{
+    archive(QDate(2026, 3, 1), QDate(2026, 3, 15));
+    db().exec(QStringLiteral("update a07 set a0702='=200' where sn=2"));
+    archive(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    markArchive(QDate(2026, 3, 15), QStringLiteral("上半月"));
+    markArchive(QDate(2026, 3, 31), QStringLiteral("全月"));
+    m_archive.setMonth(QDate(2026, 3, 1));
+    ASSERT_EQ(m_archive.vta09().rowCount(), 2);
+
+    selectArchive(QStringLiteral("全月"));
+    EXPECT_EQ(shownAmount(), QStringLiteral("200.00"));
+    selectArchive(QStringLiteral("上半月"));
+    EXPECT_EQ(shownAmount(), QStringLiteral("100.00"));
+
+    m_prompter.answerDialog([](DialogController &shown) {
+        auto &dialog = static_cast<RepnoteDialog &>(shown);
+        EXPECT_EQ(dialog.text(), QStringLiteral("上半月"));
+        dialog.setText(QStringLiteral("已核对"));
+        dialog.pressOk();
+    });
+    m_archive.oldrepeditnote();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from a09 where a0612='已核对'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from a09 where a0612='全月'")), 1);
+
+    // The other archive keeps its header and its two rows, and is the one shown afterwards.
+    selectArchive(QStringLiteral("已核对"));
+    m_prompter.answer(true);
+    m_archive.olddelreport();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from a10")), 2);
+    ASSERT_EQ(m_archive.vta09().rowCount(), 1);
+    EXPECT_EQ(m_archive.vta09().text(0, QStringLiteral("a0612")), QStringLiteral("全月"));
+    EXPECT_EQ(shownAmount(), QStringLiteral("200.00"));
+}
+
+TEST_F(ReportArchive, ResetEmptiesTheTabAndLeavesTheBook)
+{
+    archive(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    m_archive.setMonth(QDate(2026, 3, 1));
+    ASSERT_EQ(m_archive.rowsModel()->rowCount(), 1);
+    m_archive.reset();
+    EXPECT_EQ(m_archive.vta09().rowCount(), 0);
+    EXPECT_EQ(m_archive.rowsModel()->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from a09")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from a10")), 2);
+}
+
 } // namespace
